The date functions go wrong before year 1: 1 January of year 0 less one day gives 31 December of year 0, not of year -1. Adding days also walks month by month, so the cost grows with the distance, and a large day or hour count can overflow before the walk starts.

Month, day and hour moves should be right on both sides of year 0, and a day move should cost the same at any distance. Where a day move leaves the current month, a month outside 1 to 12 should count on into the neighbouring years. Results for ordinary dates must stay as they are.

The three move functions build on each other: gvm_hmi_add_hours turns hours into whole days, gvm_hmi_add_days moves the day, and gvm_hmi_add_months carries the month. The day move adds delta to *day and then loops, taking off or putting on one month length per pass until the day fits. That is easy to read and right for modern dates, but the work is proportional to the distance. A move of 1,000,000 days makes roughly 32,850 passes, and each forward pass looks up the month length twice, once for the test and once for the subtraction.

The wrong results come from gvm_hmi_add_months. It computes the year as (total - 1) / 12 and the month from total % 12, and both operators round towards zero. This only works while total is at least 1. For January of year 0 less one month, total is 0, the year is -1 / 12, which is 0, and the month is 12. The function therefore goes from January to December of the same year, eleven months forward instead of one back. Further back the remainder turns negative, and so does the month.

The day walk inherits this. For 1 January of year 0 less one day, *day becomes 0, the month move answers December of year 0, and the result is 31 December of year 0. The new calculation gives number -60 to that 1 January, counted from 1 March of year 0, and -61 to the day before. Number -61 falls in the 400-year cycle before, at day 146036 of that cycle, which is year 399 of it, month 12 and day 31. The cycle starts at year -400, so the answer is 31 December of year -1.

I could just put floor_div into gvm_hmi_add_months and leave the loops alone. That would mend the years, but the cost would still follow the distance and *day += delta could still overflow. Skipping whole 400-year blocks before the loop would bound the passes, but it leaves two mechanisms where one is enough. Converting the first of the month to a day number, adding the offset and converting back handles both directions with the same arithmetic and no loop.

I start the internal year in March because the leap day then comes last. The lengths of the months before month m add up to (153 * m + 2) / 5 without any leap test, for example 31 for m = 1 and 61 for m = 2. The usual rule of one leap day every 4 years, except each 100th but not each 400th, gives the days before the year, with floor_div keeping it right for negative years. A cycle of 400 years always has 146097 days, so the way back needs the floor only once, and everything inside the cycle is non-negative.

An ordinary case has to come out as before. 28 February 2024 plus 2 is day 30 today, which is more than 29, so the loop leaves day 1 and moves to March. In the new form, 1 February 2024 has number 739222 and the offset is 29, giving 739251. That is five whole cycles and day 8766, which is year 24 of the cycle with no days left over, so 1 March 2024. A day past the end of a valid month, such as 31 February left by a month move, also gives the same date, because both methods count from the first of the month.

The intermediate sums need 64 bits. *day + delta and *hour + delta can each exceed int32_t, which is undefined behaviour today, so I form them as int64_t and widen floor_div to match. The number of days from an hour move always fits int32_t again after the division by 24. A resulting year beyond int32_t still cannot be represented, and I leave that alone.

Months outside 1 to 12 need a decision. Today day 29 of month 13 of 2023 loses 28 days and lands on 1 February 2024, because such a month counts as 28 days long. The day number treats month 13 as January of the next year, so it gives 29 January 2024, which is the sensible reading. If the moved day stays within the length that gvm_hmi_days_in_month answers, I only store the day, so year and month remain as passed in. The startup reminder rejects such months before it adds days, so it does not meet the difference.

Tests should pin down the crossing from year 0 to year -1 for month, day and hour moves, and 29 February in 2000 against its absence in 1900. A long move there and back should return to the starting date, and a step across each month end of a leap and a common year should agree with gvm_hmi_days_in_month. An hour move from a large hour with a large delta would cover the wider sum. The function signatures stay the same, so callers such as the clock sync, which adds a small number of hours, need no change.

@@ -5,12 +5,36 @@
 
 namespace {
 constexpr int32_t k_zone_hours = 8;
+constexpr int64_t k_days_per_400_years = 146097;
 constexpr int32_t k_days_per_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -3 by 24 gives -1, not 0.
-int32_t floor_div(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The days from 1 March of year 0 to the first of the month. Years counted from March have the leap
+// day at their end, so the months before month m (March is 0) take (153 * m + 2) / 5 days in any
+// year: 31 for m = 1, 61 for m = 2.
+int64_t first_day_number(int32_t year, int32_t month) {
+    const int64_t months = int64_t{year} * 12 + month - 3;
+    const int64_t y = floor_div(months, 12);
+    const int64_t m = months - y * 12;
+    return y * 365 + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + (153 * m + 2) / 5;
+}
+
+// The way back from a day number to the date.
+void date_of_day_number(int64_t number, int32_t* year, int32_t* month, int32_t* day) {
+    const int64_t cycle = floor_div(number, k_days_per_400_years);
+    const int64_t n = number - cycle * k_days_per_400_years;
+    // Leap days come off before the division: day 1460 ends the first four years, 146096 the cycle.
+    const int64_t y = (n - n / 1460 + n / 36524 - n / 146096) / 365;
+    const int64_t rest = n - (y * 365 + y / 4 - y / 100);
+    const int64_t m = (5 * rest + 2) / 153;
+    *year = static_cast<int32_t>(cycle * 400 + y + (m < 10 ? 0 : 1));
+    *month = static_cast<int32_t>(m < 10 ? m + 3 : m - 9);
+    *day = static_cast<int32_t>(rest - (153 * m + 2) / 5 + 1);
+}
 }  // namespace
 
 int32_t gvm_hmi_days_in_month(int32_t year, int32_t month) {
@@ -19,35 +43,31 @@
 }
 
 void gvm_hmi_add_months(int32_t* year, int32_t* month, int32_t delta) {
-    // Months are counted in one running total, with December as remainder 0. January 2024 less one
-    // month is 24288, giving year 24287 / 12 = 2023 and month 12.
-    const int32_t total = *month + 12 * *year + delta;
-    *year = (total - 1) / 12;
-    *month = total % 12 == 0 ? 12 : total % 12;
+    // Months are counted from January of year 0. January 2024 less one month is 24287, giving year
+    // 2023 and month 12; January of year 0 less one month is -1, December of year -1.
+    const int64_t total = int64_t{*year} * 12 + *month - 1 + delta;
+    const int64_t y = floor_div(total, 12);
+    *year = static_cast<int32_t>(y);
+    *month = static_cast<int32_t>(total - y * 12) + 1;
 }
 
 void gvm_hmi_add_days(int32_t* year, int32_t* month, int32_t* day, int32_t delta) {
-    *day += delta;
-    // The length of the current month must come off before the month moves on: 28 February 2024
-    // plus 2 is day 30, less 29 is 1 March.
-    while (*day > gvm_hmi_days_in_month(*year, *month)) {
-        *day -= gvm_hmi_days_in_month(*year, *month);
-        gvm_hmi_add_months(year, month, 1);
+    const int64_t moved = int64_t{*day} + delta;
+    // Within the month only the day changes.
+    if (moved >= 1 && moved <= gvm_hmi_days_in_month(*year, *month)) {
+        *day = static_cast<int32_t>(moved);
+        return;
     }
-    // Going back, the month moves first and the length of the month reached is added: day 0 of
-    // March 2023 becomes 28 February.
-    while (*day < 1) {
-        gvm_hmi_add_months(year, month, -1);
-        *day += gvm_hmi_days_in_month(*year, *month);
-    }
+    // 28 February 2024 plus 2 is day 30, 29 days after 1 February, which is 1 March.
+    date_of_day_number(first_day_number(*year, *month) + moved - 1, year, month, day);
 }
 
 void gvm_hmi_add_hours(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t delta) {
-    *hour += delta;
+    const int64_t total = int64_t{*hour} + delta;
     // Hour 5 less 8 is -3, which is day -1 and hour 21.
-    const int32_t days = floor_div(*hour, 24);
-    *hour -= days * 24;
-    if (days != 0) gvm_hmi_add_days(year, month, day, days);
+    const int64_t days = floor_div(total, 24);
+    *hour = static_cast<int32_t>(total - days * 24);
+    if (days != 0) gvm_hmi_add_days(year, month, day, static_cast<int32_t>(days));
 }
 
 void gvm_hmi_get_gps_local_time(gvm_gps_local_time* out, int32_t* valid) {
